A path move with one of the overshooting ease curves (the back and elastic ones) does not overshoot. While the eased value is above 1 the object sits still on the last point, and while it is below 0 it sits still on the first, so the motion looks frozen, although moveTo overshoots with the same curve. Path moves should overshoot too: straight on past the open end of a path, and around again on a path that closes into a loop. They must still finish exactly on the end of the path, and putOnPath must stay clamped.

The gap sits in apply. For a tween with a path it calls t.path->pointAt(eased), and the comment above that call says that pointAt clamps its fraction, so an overshooting curve rests at the end of the path. The code below that branch is deliberately unclamped, so that the back and elastic curves do overshoot. The same Ease setting therefore gives two different motions, depending on whether the object moves to a point or along a path.

What this looks like in play is worse than a missing flourish. With an "out back" curve the object reaches the last point early, stands still while the eased value is above 1, and completes only afterwards. With an "in back" curve it stands on the first point for the opening part of the move instead of drawing back. An elastic curve alternates between short returns onto the path and dead stops at its end.

Take a path of two points, (0, 0, 0) and (10, 0, 0), and an eased value of 1.1. Under the present lines pointAt clamps and the object is at (10, 0, 0). A moveTo between the same two points gives 0 + 10 * 1.1, which is 11 on x. With the new lines the path move also gives 11, because the excess of 0.1 is multiplied by the path's length of 10 and laid along the direction of the final segment.

A path with a corner shows why the direction has to come from the end of the path and not from its overall course. For (0, 0, 0), (10, 0, 0), (10, 5, 0) the length is 15, so an eased value of 1.1 means 1.5 units past the end. The last segment runs up the y axis, and the object goes to (10, 6.5, 0). At the other end, an eased value of -0.1 puts it at (-1.5, 0, 0), straight back from the first segment. Today those two values give (10, 5, 0) and (0, 0, 0).

I measure the excess as a share of the whole path's length because that is what the eased value means everywhere else on the path: a fraction of the distance. It also makes the two-point path agree with moveTo. Scaling by the last segment alone would make the speed jump at the moment the object crosses the end whenever that segment is shorter than the path.

A closed path needs a different answer. If a track ends where it begins, leaving it in a straight line takes the object off the track, while the natural continuation is a little further around. So for a loop I wrap the fraction with std::floor: 1.1 becomes roughly 0.1 and -0.05 becomes roughly 0.95, and both go to pointAt as ordinary fractions. The position stays continuous across the join, because the first and last points coincide there.

Coinciding ends alone are not enough to call something a loop. The list A, B, A is a trip there and back, and wrapping it would send the object towards B again when it should run on past A. I therefore ask for more than three points, since three points with equal ends enclose nothing. A list such as A, B, B, A still counts as a loop under this rule. I accept that, because the object then simply stays on its own line.

Repeated points need care when finding the direction. Nothing about a path's list of points stops the last two from being equal, and normalising their difference would divide by zero. The direction helper walks inwards from the end until it finds a point that is further away than a small share of the path's length, and uses that one. If it finds none, it returns a zero vector and the object stays on the end point. A path whose points all coincide has length 0 and goes to pointAt before any of this is reached, so it stays where it is today.

The natural alternative is to remove the clamp from pointAt itself. I do not want that, because TweenPath documents the clamp and putOnPath relies on it: its fraction is defined as clamped to 0..1. The camera code places itself on a scroll path through putOnPath with a percentage it computes itself, and a value slightly out of range there should stop at the end and not run past it. Overshoot belongs to the ease curve, so the extension belongs to the step that applies the eased value. putOnPath keeps calling pointAt, and I only add a comment there that says why.

Another option is to work out the two directions once, when the move starts, and keep them with the tween. That would need extra fields, or a second meaning for from and to, and it saves very little. The search runs only while the eased value is outside 0..1, and it normally ends at the first neighbouring point. Inside that range the new helper goes straight to pointAt, so the ordinary part of a move costs two comparisons more.

The final step deserves its own attention. Today the finishing step passes progress 1 through easeValue, and if a curve's arithmetic lands a hair above 1, pointAt absorbs it. Once the clamp no longer protects path moves, the same rounding would leave the object slightly past its end for good. So onUpdate now passes exactly 1 to apply when the tween is done and evaluates the curve only for the steps before that. Every curve is specified to give 1 at 1, so moveTo and scaleTo finish on the same target as before.

Curves that stay between 0 and 1 keep their motion. If rounding pushes one of them marginally outside the range in the middle of a move, the object is off by that tiny share of the length for one step, which nobody can see. Moves that use a back or elastic curve along a path do change visibly, and that is the purpose. The camera's flight is started with moveAlongPath and its own settings. I expect it to use a plain curve, but that still has to be checked, since an overshooting one would now carry the camera past its final point.

Tests should step a path move with Ease::OutBack and check that at some frame the object is beyond the last point along the last segment, and that it rests on that point when onComplete runs. Ease::InBack should show the mirrored case before the first point. A two-point path compared with a moveTo over the same distance is a good check of the scaling, because the two positions should agree within float tolerance at every step.

Three more cases are worth pinning down. A square that returns to its first point should stay on its outline throughout an overshoot. A path that repeats its last point should overshoot in the direction of the last real segment, without producing NaN. And putOnPath with a fraction of 1.5 should still give the last point, so that nobody later routes it through the unclamped helper by mistake.

@@ -4,10 +4,13 @@
  * the same object and channel and records the life token and frame. onUpdate then takes it through
  * delay, start value, easing and completion. Stopping a tween just marks it dead; entries are
  * erased at the end of onUpdate, so indices hold while callbacks start or stop tweens.
+ * Eased values outside 0..1 overshoot on every channel; pointAlong defines what that means for a
+ * move along a path.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,54 @@
 // Frame times summed in float drift a hair off: a 0.4 s move stepped twenty times by 0.02 s ends
 // on the twentieth step.
 constexpr float kTimeSlack = 1e-5f;
+
+// Points of a path closer together than this share of its length count as the same point.
+constexpr float kSamePointShare = 1e-5f;
+
+// A path that ends where it begins. Three points with equal ends are a trip there and back, not a
+// loop, so at least four are needed.
+bool isLoop(const TweenPath& path) {
+  const std::vector<glm::vec3>& points = path.points();
+  if (points.size() <= 3) return false;
+  return glm::length(points.back() - points.front()) <= path.length() * kSamePointShare;
+}
+
+// The unit direction in which a path runs out through its end point tip. The range lists the
+// path's points from that end inwards; those that coincide with tip are skipped, as they give no
+// direction. Zero when every point coincides with it.
+template <class It>
+glm::vec3 directionOutOf(glm::vec3 tip, It first, It last, float tolerance) {
+  for (; first != last; ++first) {
+    const glm::vec3 run = tip - *first;
+    const float distance = glm::length(run);
+    if (distance > tolerance) return run / distance;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The point at fraction of the path's length, where a fraction outside 0..1 leads past the ends
+// instead of being clamped as in TweenPath::pointAt. A loop is followed around again; an open
+// path is extended straight on from its first or last segment. The excess is a share of the whole
+// length, so a path of two points overshoots exactly as far as a plain move between them.
+glm::vec3 pointAlong(const TweenPath& path, float fraction) {
+  if (fraction >= 0.0f && fraction <= 1.0f) return path.pointAt(fraction);
+  const float length = path.length();
+  // All points coincide: there is nowhere to overshoot to.
+  if (!(length > 0.0f)) return path.pointAt(fraction);
+  // 1.1 becomes 0.1 and -0.05 becomes 0.95.
+  if (isLoop(path)) return path.pointAt(fraction - std::floor(fraction));
+
+  const std::vector<glm::vec3>& points = path.points();
+  const float tolerance = length * kSamePointShare;
+  if (fraction < 0.0f) {
+    const glm::vec3 start = points.front();
+    const glm::vec3 out = directionOutOf(start, points.begin(), points.end(), tolerance);
+    return start + out * (-fraction * length);
+  }
+  const glm::vec3 end = points.back();
+  const glm::vec3 out = directionOutOf(end, points.rbegin(), points.rend(), tolerance);
+  return end + out * ((fraction - 1.0f) * length);
+}
 }  // namespace
 
 void TweenSystem::registerPath(std::string name, std::vector<glm::vec3> points) {
@@ -35,6 +86,8 @@
   return p ? p->points() : std::vector<glm::vec3>{};
 }
 
+// With an overshooting curve (back, elastic) the object leaves the path's ends for a while, as a
+// moveTo leaves its target; it always finishes on the last point.
 TweenId TweenSystem::moveAlongPath(SceneObject& object, std::string_view pathName, float duration,
                                    TweenSettings settings) {
   auto it = paths_.find(pathName);
@@ -68,6 +121,8 @@
   const TweenPath* p = path(pathName);
   if (!p || p->empty()) return false;
   // Does not stop a running position tween, whose next step overwrites this position.
+  // Uses the clamping pointAt, not pointAlong: a fraction out of range here is a caller's progress
+  // value that ran over, not an ease curve that means to overshoot.
   object.transform().setPosition(p->pointAt(fraction));
   return true;
 }
@@ -141,10 +196,10 @@
 
 void TweenSystem::apply(Tween& t, float eased) const {
   Transform& tr = t.object->transform();
-  // pointAt clamps its fraction, so an overshooting curve rests at the end of a path, whereas
-  // below an eased value of 1.1 from 0 to 10 gives 11.
+  // An eased value of 1.1 passes the end of an open path by a tenth of its length, just as below
+  // it takes a move from 0 to 10 on to 11.
   if (t.path) {
-    tr.setPosition(t.path->pointAt(eased));
+    tr.setPosition(pointAlong(*t.path, eased));
     return;
   }
   // Unclamped, so that the overshooting curves (back, elastic) overshoot.
@@ -191,10 +246,12 @@
     }
     t.elapsed += step;
     // A duration of zero or less finishes on the first step without a division. A 0.4 s tween is
-    // done from about 0.399996 s, and progress is then exactly 1, so the end value is not missed.
+    // done from about 0.399996 s.
     const bool done = !(t.duration > 0) || t.elapsed >= t.duration * (1.0f - kTimeSlack);
-    const float progress = done ? 1.0f : t.elapsed / t.duration;
-    apply(t, easeValue(t.settings.ease, progress));
+    // The last step applies exactly 1 without asking the curve, so the end value is not missed. A
+    // curve that rounds to a hair above 1 would leave a path move resting just past its end.
+    const float eased = done ? 1.0f : easeValue(t.settings.ease, t.elapsed / t.duration);
+    apply(t, eased);
     if (done) {
       // Marked before the callback runs, so that isTweening and isRunning already report this
       // tween as finished inside it.
